When Windows or Wine never reports that the pointer left a lit picture button, the button notices by itself and goes dark, but afterwards it no longer lights up when the pointer returns. Finding the pointer gone, then or on a late hover report, should leave it ready to light up again.

LeaveHot stops kHotCheckTimer and clears m_bHot, but it leaves m_bTracking as it was. That is harmless after a real WM_MOUSELEAVE, whose handler probably clears the flag itself. It matters when the leave report is lost and the timer check calls LeaveHot instead. The WM_MOUSEMOVE handler probably calls TrackMouseEvent only while m_bTracking is false, so a flag stuck at true means no further hover report and no hot look. The WM_MOUSEHOVER branch has the same weakness: when WindowFromPoint no longer gives m_hWnd, it does nothing and relies on a leave report that may not come.

I put the remedy in LeaveHot, because it is where the button concludes that the pointer has gone. If m_bTracking is still true there, I cancel the outstanding request with TME_CANCEL and then clear the flag. Clearing the flag alone would be shorter, but the next request could then overlap one still under way, and the comment in the hover branch says that Wine answers such a repeat with an immediate leave. The hover branch calls LeaveHot when the pointer is elsewhere, and otherwise keeps its conditions for lighting up.

Take a lit button with m_bHot and m_bTracking both true whose leave report is lost. Today LeaveHot ends with m_bHot false and m_bTracking true; with the change both are false, so the next move can start tracking. For a late hover report with m_bHot false and m_bTracking true, today both values stay as they are, whereas the change makes m_bTracking false.

Cancelling also means that the standard button procedure may miss a leave message that was still due. I accept that, since the hot look drawn here depends on m_bHot, but it should be checked on both systems. A test should send WM_MOUSEHOVER with the pointer elsewhere, bring the pointer back, and expect the hot look. An ordinary leave and return should be covered beside it.

@@ -182,6 +182,13 @@
 
 void CGdipButton::LeaveHot() {
     KillTimer(m_hWnd, kHotCheckTimer);
+    // Still tracking here means that the pointer has gone without a leave report. The old request is
+    // withdrawn, so that the pointer's next move over the button can make a new one.
+    if (m_bTracking) {
+        TRACKMOUSEEVENT track{sizeof track, TME_CANCEL | TME_HOVER | TME_LEAVE, m_hWnd, 0};
+        TrackMouseEvent(&track);
+        m_bTracking = false;
+    }
     if (m_bHot) {
         m_bHot = false;
         InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -202,10 +209,13 @@
     case WM_MOUSEHOVER: {
         // The hover report ends only the hover's tracking; the leave's goes on. Asking for the leave again
         // here would end the tracking that is under way, and Wine reports that as a leave at once.
-        // A hover report can arrive after the pointer has already gone: only a pointer still here lights up.
+        // A hover report can arrive after the pointer has already gone: only a pointer still here lights up,
+        // and for one that has gone the tracking ends, whether or not a leave report follows.
         POINT cursor{};
         GetCursorPos(&cursor);
-        if (!m_bHot && !m_nDisabled && WindowFromPoint(cursor) == m_hWnd) {
+        if (WindowFromPoint(cursor) != m_hWnd) {
+            LeaveHot();
+        } else if (!m_bHot && !m_nDisabled) {
             m_bHot = true;
             InvalidateRect(m_hWnd, nullptr, FALSE);
             // A leave report that never comes (seen under Wine when the pointer jumps away under load) would
